The rules that decide whether a column list or a dated layout is acceptable are written out several times in the import layout code. The bounds of a column, the longest list a field may have and the date requirement in Complete each appear in more than one place. If one copy changes and another does not, a list typed by the user could be accepted while the same list in a stored layout is refused. Please state each of these rules once and keep behaviour as it is: the same texts and layouts accepted, the same ones refused.

The upper bound kMaxImportColumns is compared by hand in four expressions: once in the lambda inside ValidColumns, twice in the condition of FromText that checks DateColumn and SequenceColumn, and once in the number lambda of ParseImportColumns. The list limit of 64 is a bare literal in both ValidColumns and ParseImportColumns, and only the first of those explains where it comes from. Complete has the same kind of repetition, because its Integers and Columns cases each spell out the full condition on the date.

These copies have to agree. A command-line import passes typed column lists to ParseImportColumns, and a game's options file stores the text of a layout and gives it back to FromText. If somebody raised the limit of 64 in the parser alone, a user could choose a list that works once and is then refused when the stored layout is read. Nothing is wrong today, since the copies match, but nothing in the code ties them together either.

I put the shared rules in the unnamed namespace beside ValidType, which already plays this role for the date format. kMaxFieldColumns takes over the value 64 together with its explanation. ValidColumn holds the range 1..kMaxImportColumns, and ValidColumns becomes a size check followed by all_of with ValidColumn. ValidOptionalColumn accepts 0 as well, which is the value that means no column.

I considered letting ParseImportColumns collect its numbers and call ValidColumns once at the end. That would lose something the present code does on purpose: the size is checked after each part is expanded, so an overlong range fails at once. The range check on each number also has to come before the expansion, because otherwise a six-digit end such as "1-999999" would fill the vector before being refused. So the parser keeps its two checks where they are and only takes the bounds from the shared definitions.

SequenceColumn needs some care, because its lowest valid value is -1 and not 0. The present condition refuses values below -1 or above kMaxImportColumns. I write this as a refusal when the value is not -1 and is not a valid optional column either, which covers exactly the same integers: -1, 0 and 1..256 pass, while -2 and 257 fail. DateColumn uses ValidOptionalColumn directly, so -1 remains invalid there. A short comment says why the sequence column has the extra value.

The number lambda also writes the digit test twice, once to continue the loop and once negated to detect a digit left over after six. A small atDigit lambda, which includes the end-of-text check, serves both. The separate long long accumulator is unnecessary, because six digits give at most 999999 and that fits the int that v refers to. For "256" both forms read 256 and accept it, and for "257" both refuse it. For "1234567" both stop after 123456, which is already out of range, and a further digit follows as well. For "0000005" the value after six digits is 0, so it is refused before and after too.

In Complete, the date condition moves into a lambda that takes the position, because DateStart and DateColumn are the only difference between the date conditions of the two cases. Take a Columns layout with Field1Columns {5}, DateColumn 4 and DateType -1. Complete(true) is false under both forms because ValidType refuses -1, and Complete(false) is true because the date is then ignored. Auto still falls to the default case and is never complete.

Since no result should change, tests should pin down the boundaries. For the parser, "5-68" gives exactly 64 columns and passes, while "5-69" gives 65 and fails. For FromText, a field list of 64 valid columns should pass and one of 65 should fail, with SequenceColumn tried at -2, -1, 0, 256 and 257. For Complete, both kinds are worth checking as dated and undated, with the date position at 0 and with DateType at -1.

@@ -12,15 +12,20 @@
 // apart.
 bool ValidType(int t) { return t >= 0 && t <= 7; }
 
-// Every column must lie in 1..kMaxImportColumns; an empty list passes, so Field2Columns may stay
-// empty.
+// A field of seven numbers spread over columns, many draws to a line: a list
+// longer than this is no layout but damage.
+constexpr size_t kMaxFieldColumns = 64;
+
+// Columns are counted from 1.
+bool ValidColumn(int c) { return c >= 1 && c <= kMaxImportColumns; }
+
+// As ValidColumn, but 0 passes too: the layout has no such column.
+bool ValidOptionalColumn(int c) { return c == 0 || ValidColumn(c); }
+
+// An empty list passes, so Field2Columns may stay empty.
 bool ValidColumns(const std::vector<int>& columns)
 {
-    // A field of seven numbers spread over columns, many draws to a line: a
-    // list longer than this is no layout but damage.
-    if (columns.size() > 64)
-        return false;
-    return std::all_of(columns.begin(), columns.end(), [](int c) { return c >= 1 && c <= kMaxImportColumns; });
+    return columns.size() <= kMaxFieldColumns && std::all_of(columns.begin(), columns.end(), ValidColumn);
 }
 
 // Auto and any value outside the enum are written as "auto", which FromText reads back as Auto.
@@ -51,9 +56,10 @@
 // DateType -1 is incomplete; undated, DateType is ignored.
 bool TImportLayout::Complete(bool dated) const
 {
+    const auto dateComplete = [&](int position) { return !dated || (position >= 1 && ValidType(DateType)); };
     switch (Kind) {
-    case TKind::Integers: return NumbersStart >= 1 && (!dated || (DateStart >= 1 && ValidType(DateType)));
-    case TKind::Columns: return !Field1Columns.empty() && (!dated || (DateColumn >= 1 && ValidType(DateType)));
+    case TKind::Integers: return NumbersStart >= 1 && dateComplete(DateStart);
+    case TKind::Columns: return !Field1Columns.empty() && dateComplete(DateColumn);
     default: return false;
     }
 }
@@ -124,8 +130,10 @@
             l.Field1Columns = j.value("field1", std::vector<int>());
             l.Field2Columns = j.value("field2", std::vector<int>());
             l.SequenceColumn = j.value("sequence_column", -1);
-            if (l.DateColumn < 0 || l.DateColumn > kMaxImportColumns || !ValidColumns(l.Field1Columns) ||
-                !ValidColumns(l.Field2Columns) || l.SequenceColumn < -1 || l.SequenceColumn > kMaxImportColumns)
+            // The sequence column may also be -1, which leaves it to the extraction.
+            if (!ValidOptionalColumn(l.DateColumn) || !ValidColumns(l.Field1Columns) ||
+                !ValidColumns(l.Field2Columns) ||
+                (l.SequenceColumn != -1 && !ValidOptionalColumn(l.SequenceColumn)))
                 return false;
         }
     } catch (const nlohmann::json::exception&) {
@@ -139,15 +147,15 @@
 {
     std::vector<int> out;
     size_t i = 0;
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     // Reads up to six digits at i and advances i; fails on no digit, a value outside
     // 1..kMaxImportColumns, or a further digit, so "1234567" is refused rather than cut.
     auto number = [&](int& v) {
         const size_t from = i;
-        long long value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - from < 6)
-            value = value * 10 + (text[i++] - '0');
-        v = static_cast<int>(value);
-        return i > from && v >= 1 && v <= kMaxImportColumns && (i == text.size() || text[i] < '0' || text[i] > '9');
+        v = 0;
+        while (atDigit() && i - from < 6)
+            v = v * 10 + (text[i++] - '0');
+        return i > from && ValidColumn(v) && !atDigit();
     };
     while (i < text.size()) {
         int first = 0, last = 0;
@@ -163,7 +171,7 @@
         for (int c = first; c <= last; ++c)
             out.push_back(c);
         // Checked after each part is expanded, so "1-100" fails at once.
-        if (out.size() > 64)
+        if (out.size() > kMaxFieldColumns)
             return false;
         if (i < text.size()) {
             // Each part must be followed by nothing or by a comma and another part: "5,", "5 6"
